The start-up code states several of its rules twice. StartFileOf and HistoryChoiceOf each walk the arguments with their own idea of how --history takes the argument after it, and each turns a relative path into an absolute one by the same expression. The help spells out the COM1 and COM2 lines in full for both platforms, and MissingDisplay has a platform condition inside its body, right after another conditional block closes. Please have each of these stated once, so that the two sides cannot drift apart. Results, help texts and signatures must stay exactly as they are.

The main problem is the option --history, which takes a value. Two functions must agree on that. StartFileOf has to step over the value so that it does not open a history file as a configuration, and HistoryChoiceOf has to read the same value as the path. Today each function has its own loop over the arguments and its own handling of the option, so the agreement rests on two pieces of code happening to match.

They do match at present, but they are written differently. StartFileOf increments i whenever it meets --history and lets the loop condition deal with a missing value. HistoryChoiceOf tests i + 1 < arguments.size() first and increments only when a value follows. A reader has to work through both forms to see that they treat a trailing --history alike. Anyone who adds another option with a value would have to teach it to both loops, and forgetting StartFileOf would make the program open that value as a configuration.

I therefore want a single loop that collects both answers. A small struct in an anonymous namespace, FileArguments, holds the start file and the HistoryChoice, and fileArgumentsOf fills it. StartFileOf and HistoryChoiceOf then return one member each. Both keep their signatures, because main.cpp and the tests call them separately with the arguments and a working folder, and those calls must go on compiling.

A lighter option would be a helper that only tells how many arguments an option occupies, with both loops left in place. That would share the skipping rule, but it would keep two loops whose conditions still have to be compared. Another option is to expose the combined result and let main.cpp call it once. That would change the header and the callers, which is more than this clean-up needs. The file-local struct gives the single rule without touching the interface.

Merging the loops needs care because they stop at different points. StartFileOf returns at the first plain argument, whereas HistoryChoiceOf must read to the end, since a later history option overrides an earlier one. The shared loop always runs to the end, so the first-argument rule has to become an explicit condition: a plain argument is taken only while startFile is still empty. That test is safe because a plain argument is non-empty, and making it absolute against a folder cannot give an empty path.

Take the arguments program, --history, h.sqlite, a.vq7 with the working folder /w. At present StartFileOf meets --history at index 1, skips index 2 and returns /w/a.vq7. HistoryChoiceOf reads index 2 and gives keep true with the path /w/h.sqlite, and then ignores a.vq7. In the shared loop, index 1 consumes index 2 and sets the history to /w/h.sqlite, and index 3 sets startFile to /w/a.vq7. Both functions return what they return now.

A second input exercises the stopping rule: program, a.vq7, --history, a, --no-history, b.vq7, again with /w. Today StartFileOf returns /w/a.vq7 at index 1, while HistoryChoiceOf first chooses /w/a and then replaces it with keep false and an empty path. In the shared loop, startFile is set at index 1, the history goes through the same two values, and b.vq7 is passed over because startFile is already filled. If that emptiness condition were missing, b.vq7 would win, so it is the one new condition that really matters.

The odd orders also have to survive. With --history followed by --no-history, HistoryChoiceOf currently takes the second word as a file name, and StartFileOf skips it. The shared branch consumes the next argument whatever it looks like, so this stays the same. With --history as the last argument, the increment moves i to arguments.size(), the inner test fails, and the history keeps its earlier value, which is the default when no option came before. An empty argument, a lone "-" and anything else starting with '-' are still not taken as a start file.

The expression that combines QDir::cleanPath and absoluteFilePath appears in both functions, so it becomes a helper, absoluteFile, which the shared loop uses for both kinds of file. Each public function now also resolves a path that its caller discards: StartFileOf resolves the history file, and HistoryChoiceOf resolves the start file. That is a little string work on a handful of arguments at start-up, and I accept it in return for a single loop.

HelpText has the same kind of duplication in its text. The Windows and the other branch each write out the whole two-line entry for the ports, although the branches differ only in four words: the kind of thing, the two defaults and the example. I put the sentence in one local function with four places to fill, and keep the choice of platform as a conditional that passes the four values together. For Windows these are port, COM1, COM2 and COM7. Otherwise they are device, /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0.

The wording and the line breaks have to come out character for character, because main.cpp prints this text and the tests ask for it for both platforms. The break after "and" falls at the same point in both present versions, and so does the indentation of the second line, which means one template serves both. I fill the four places with a single arg call that takes all the values, so no value can be mistaken for a place marker in a later replacement.

The last repetition is in the preprocessor conditions. An #endif closes the block with the helpers for MissingDisplay, and a few lines later a new #if opens inside the function body, probably with the same condition that guards those helpers. If the two ever differed, the body could call chosenPlatform on a system where it is not defined. I let the first block run on through the whole function, and its #else holds a second definition that returns std::nullopt. Its parameters are unnamed there, so the Q_UNUSED lines are no longer needed.

I considered a compile-time constant with an ordinary early return instead, which would compile the helpers everywhere. Some compilers may then warn about unreachable code or a constant condition, and the present arrangement avoids that. The introductory comment also needs mending, since it says that the three argument functions each scan the arguments themselves. It should name the shared function and keep the remark about starting at index 1.

Nothing a caller sees is meant to change, so the existing tests for the start file, the history choice, the help and the missing display should pass unaltered. The cases most worth pinning down are two plain arguments with a history option between them, --history directly followed by --no-history, and a trailing --history after a plain argument. For the help, an exact comparison of the port entry on each platform would guard the template. The #else definition is only compiled on systems outside the condition, so a Windows or macOS build has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Reads the command line and the environment before any window opens. StartActionOf, StartFileOf
- * and HistoryChoiceOf each scan the arguments from index 1, past the program name, and resolve
- * relative paths against the given working folder. HelpText and VersionText build the printed
+ * Reads the command line and the environment before any window opens. StartActionOf looks for the
+ * help and version options. StartFileOf and HistoryChoiceOf share fileArgumentsOf, which resolves
+ * relative paths against the given working folder. The arguments are scanned from index 1, past
+ * the program name. HelpText and VersionText build the printed
  * texts. MissingDisplay takes the environment as a lookup function, so the check works on any set
  * of variables. It checks only on Unix systems other than macOS and Android.
  */
@@ -13,6 +14,47 @@
 #include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// For example "conf/../a.vq7" with working folder /w becomes /w/a.vq7.
+QString absoluteFile(const QString &file, const QString &workingFolder)
+{
+    return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(file));
+}
+
+// What the arguments say about files: the configuration to open, empty when none, and the history.
+struct FileArguments
+{
+    QString startFile;
+    HistoryChoice history;
+};
+
+FileArguments fileArgumentsOf(const QStringList &arguments, const QString &workingFolder)
+{
+    FileArguments files;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Later history options override earlier ones: "--history a --no-history" keeps no
+        // history, and the reverse order keeps it in a.
+        if (argument == QLatin1String("--no-history")) {
+            files.history = {false, {}};
+        } else if (argument == QLatin1String("--history")) {
+            // The next argument is the history's file, so "--history h.sqlite a.vq7" does not open
+            // h.sqlite as a configuration. A trailing --history just ends the loop.
+            if (++i < arguments.size())
+                files.history = {true, absoluteFile(arguments.at(i), workingFolder)};
+        } else if (files.startFile.isEmpty() && !argument.isEmpty() &&
+                   !argument.startsWith(QLatin1Char('-'))) {
+            // The first plain argument wins. Empty arguments and anything starting with '-' are
+            // not file names, a lone "-" included.
+            files.startFile = absoluteFile(argument, workingFolder);
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 StartAction StartActionOf(const QStringList &arguments)
 {
@@ -30,53 +72,30 @@
 
 QString StartFileOf(const QStringList &arguments, const QString &workingFolder)
 {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--history")) {
-            // Skipping the next argument keeps "--history h.sqlite a.vq7" from opening h.sqlite as
-            // a configuration. A trailing --history just ends the loop.
-            ++i; // its file is no configuration to open
-            continue;
-        }
-        // Empty arguments and anything starting with '-' are not file names, a lone "-" included.
-        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
-            continue;
-        // The first plain argument wins; for example "conf/../a.vq7" with working folder /w
-        // becomes /w/a.vq7.
-        return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(argument));
-    }
-    return {};
+    return fileArgumentsOf(arguments, workingFolder).startFile;
 }
 
 HistoryChoice HistoryChoiceOf(const QStringList &arguments, const QString &workingFolder)
 {
-    HistoryChoice choice;
-    // Later options override earlier ones: "--history a --no-history" keeps no history, and the
-    // reverse order keeps it in a.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--no-history")) {
-            choice = {false, {}};
-        } else if (argument == QLatin1String("--history") && i + 1 < arguments.size()) {
-            const QString file = arguments.at(++i);
-            choice = {true, QDir::cleanPath(QDir(workingFolder).absoluteFilePath(file))};
-        }
-    }
-    return choice;
+    return fileArgumentsOf(arguments, workingFolder).history;
 }
 
 QString HelpText(Platform platform)
 {
     // The devices as the user of each system knows them.
+    const auto deviceLines = [](const QString &kind, const QString &first, const QString &second,
+                                const QString &example) {
+        return QStringLiteral(
+                   "  TARVIK_COM1, TARVIK_COM2  the %1 behind COM1 and COM2 (default %2 and\n"
+                   "                            %3), for instance %4\n")
+            .arg(kind, first, second, example);
+    };
     const QString devices =
         platform == Platform::Windows
-            ? QStringLiteral(
-                  "  TARVIK_COM1, TARVIK_COM2  the port behind COM1 and COM2 (default COM1 and\n"
-                  "                            COM2), for instance COM7\n")
-            : QStringLiteral(
-                  "  TARVIK_COM1, TARVIK_COM2  the device behind COM1 and COM2 (default /dev/ttyS0 "
-                  "and\n"
-                  "                            /dev/ttyS1), for instance /dev/ttyUSB0\n");
+            ? deviceLines(QStringLiteral("port"), QStringLiteral("COM1"), QStringLiteral("COM2"),
+                          QStringLiteral("COM7"))
+            : deviceLines(QStringLiteral("device"), QStringLiteral("/dev/ttyS0"),
+                          QStringLiteral("/dev/ttyS1"), QStringLiteral("/dev/ttyUSB0"));
     const QString options =
         QStringLiteral("Usage: tarvik [options] [FILE.vq7]\n"
                        "Connects a PC to a remote I/O module over a serial port. A configuration\n"
@@ -140,12 +159,10 @@
 }
 
 } // namespace
-#endif
 
 std::optional<QString> MissingDisplay(const EnvironmentLookup &environment,
                                       const QStringList &arguments)
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
     const QString platform = chosenPlatform(environment, arguments);
     // A headless platform needs no display even when both variables are unset; for example
     // QT_QPA_PLATFORM=offscreen passes here.
@@ -162,9 +179,10 @@
     message += QStringLiteral(".\nStart it from a desktop session, or with "
                               "QT_QPA_PLATFORM=offscreen to run it without a screen.\n");
     return message;
+}
 #else
-    Q_UNUSED(environment);
-    Q_UNUSED(arguments);
+std::optional<QString> MissingDisplay(const EnvironmentLookup &, const QStringList &)
+{
     return std::nullopt;
+}
 #endif
-}
